The charset tests decode inputs of a few bytes, so a converter that breaks a character partway through a large page would still pass. Extend them to cover pages tens of thousands of bytes long in the main multi-byte encodings, and surrogate pairs in both UTF-16 byte orders.

Also pin the precedence of encoding declarations: a header charset over a meta tag that names another known encoding, and a byte order mark over a meta tag. Finally, check the documented promise that valid UTF-8 comes back in the body's own buffer. Library behaviour stays as it is.

The mapping cases that end the decoding table are tiny. The UTF-16 one is a lone surrogate followed by one letter, four bytes in all, and the last one is "abc". Inputs of that size prove that the mapping is right, but they say nothing about what happens when a converter works through its input or output in pieces. Real pages are far larger, so the interesting failure is a character whose bytes fall on both sides of such a piece.

I don't know how the decoder sizes its buffers, and the test should not depend on it. What I can do is make the input larger than any likely buffer and shift the characters against its boundaries. I repeat one multi-byte sequence 40000 times, which gives 80000 bytes for a two-byte sequence and 160000 for a four-byte one. I put zero to three ASCII letters in front of it. In the encodings where a letter takes one byte, these four offsets move a four-byte sequence through every alignment against a boundary that is a multiple of four. In UTF-16 a letter takes two bytes, so a surrogate pair lands either whole or cut between its halves.

Take shift_jis with one leading letter. The input is 80001 bytes, and every two-byte character starts at an odd offset, so the one that starts at 65535 straddles a 64 KiB boundary. The expected text is one "a" followed by 40000 copies of the three bytes E3 81 82, which is 120001 bytes. A decoder that dropped its state at that boundary would produce something else, and the new test would fail. The short cases there today would still pass with such a decoder.

I considered adding long inputs to the existing mapping table instead. Its cases are string views over literals, and its loop compares with EXPECT_EQ, which would print both texts in full on a mismatch. A separate test with its own small table suits this better. It builds the strings with a helper called repeated and compares them inside EXPECT_TRUE, so a failure names the encoding and the number of leading letters without flooding the log.

The table for the long test needs one extra field, the letter "a" as the encoding writes it. For utf-16le that is the bytes 61 00, and for utf-16be it is 00 61. Those literals need the sv suffix, because a plain literal would stop at its zero byte, and so do the surrogate pairs, which contain a zero byte as well.

The mapping table itself has a smaller gap beside the lone surrogate. It shows that an unpaired half becomes U+FFFD in utf-16le, but not that a proper pair becomes one character, nor that utf-16be treats a lone half the same way. I add both. U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. Both must give F0 9F 98 80, and the same four bytes labelled utf-8 must come back unchanged.

Next comes the choice of encoding. The case in which the body is not asked uses the unknown label "bogus" and expects UTF-8. It shows that a bad header charset does not fall through to the meta tag, but it does not show a usable header charset winning over a usable meta charset. The header of decode_body documents that order: the Content-Type charset, else a charset in the first 2048 bytes, else UTF-8, with a byte order mark overriding both declarations.

The new header case makes the two declarations disagree. The body is a meta tag naming shift_jis followed by "caf" and the byte E9, and the header says windows-1252. Windows-1252 turns E9 into é, the bytes C3 A9. If the meta tag won, E9 would be a shift_jis lead byte with nothing after it, so it could not become é. The byte order mark case works the same way: the meta tag says windows-1252, yet the C3 A9 after the mark must stay as it is. Read as windows-1252, those two bytes would become two characters.

Three smaller cases belong beside these. A koi8-r header is tried without a byte order mark, because the koi8-r header already in the table sits on a body whose mark overrides it. A header that says utf-8 over a body with a stray E9 must give U+FFFD. An empty body with a shift_jis header must give an empty string.

The last promise is about memory. The documentation of decode_body says that valid UTF-8 is given back in the body's own buffer, so a page is not copied once more. The loop that checks the expected texts passes c.body by copy and compares only contents, so an extra copy inside the function would go unnoticed. I can check the promise directly: remember body.data(), move the string in, and compare the address of the result.

That check only makes sense for a string on the heap, because moving a short string copies its characters into the new object. A page of 1000 six-byte pieces, 6000 bytes in all, is well past any small-string limit. I run it with a utf-8 header, with a Content-Type that has no charset, and with no Content-Type, since all three end at UTF-8. I leave out a body with a byte order mark, because the documentation only says that the mark is removed. The addresses are cast to const void* so that a failure prints pointers instead of the page text.

Two supporting details follow. The new test calls std::move, so the file should include the utility header itself. The opening comment speaks of the first two tests and "the last one", which stops being accurate with more tests in place, so I reword it to describe the long inputs and the buffer check. Every new expectation rests on a mapping the encodings define or on the documented contract of decode and decode_body, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes of a page become UTF-8. The first two tests cover label lookup and the
- * converters, using the standard's own table and a set of byte sequences with known results. The
- * last one covers the choice between byte order mark, Content-Type header, meta tag and the UTF-8
- * fallback, which comes before any converter runs.
+ * converters, using the standard's own table and a set of byte sequences with known results; the
+ * third repeats such sequences to the length of a large page. The DecodeBodyTest tests cover the
+ * choice between byte order mark, Content-Type header, meta tag and the UTF-8 fallback, which comes
+ * before any converter runs, and that a page of valid UTF-8 keeps its buffer.
  */
 #include "pagewick_core/crawler/charset.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "pagewick_core/crawler/fetcher.h"
 
@@ -86,12 +88,51 @@
       {"a\x80\xFF", "x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},     // U+F780, U+F7FF
       {"a\xFF" "b", "utf-8", "a\xEF\xBF\xBD" "b"},
       {"\x00\xD8" "a\x00"sv, "utf-16le", "\xEF\xBF\xBD" "a"},           // lone surrogate
+      {"\xD8\x00\0a"sv, "utf-16be", "\xEF\xBF\xBD" "a"},                // the same in the other order
+      {"\x3D\xD8\x00\xDE"sv, "utf-16le", "\xF0\x9F\x98\x80"},           // surrogate pair, U+1F600
+      {"\xD8\x3D\xDE\x00"sv, "utf-16be", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", "utf-8", "\xF0\x9F\x98\x80"},
       {"", "replacement", ""},
       {"abc", "no-such-encoding", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encoding));
     EXPECT_EQ(charset::decode(c.bytes, c.encoding), c.utf8);
+  }
+}
+
+// The piece, written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(CharsetTest, DecodesALargePageWithoutBreakingCharacters) {
+  struct Case {
+    std::string_view letter;  // "a" as the encoding writes it
+    std::string_view bytes, encoding, utf8;
+  };
+  // At least 80000 bytes each, so that a converter working in pieces needs several of them. The
+  // letters in front shift the characters, so that a piece may end at any point inside one.
+  constexpr std::size_t kRepeats = 40000;
+  const std::vector<Case> cases = {
+      {"a", "\x82\xA0", "shift_jis", "\xE3\x81\x82"},
+      {"a", "\xA4\xA1", "euc-kr", "\xE3\x84\xB1"},
+      {"a", "\xA4\x40", "big5", "\xE4\xB8\x80"},
+      {"a", "\x81\x30\x81\x30", "gb18030", "\xC2\x80"},
+      {"a", "\xF0\x9F\x98\x80", "utf-8", "\xF0\x9F\x98\x80"},
+      {"a\0"sv, "\x3D\xD8\x00\xDE"sv, "utf-16le", "\xF0\x9F\x98\x80"},
+      {"\0a"sv, "\xD8\x3D\xDE\x00"sv, "utf-16be", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(std::string(c.encoding) + " after " + std::to_string(letters) + " letters");
+      const std::string page = repeated(c.letter, letters) + repeated(c.bytes, kRepeats);
+      // Not EXPECT_EQ, which would print both texts in full when they differ.
+      EXPECT_TRUE(charset::decode(page, c.encoding) == repeated("a", letters) + repeated(c.utf8, kRepeats));
+    }
   }
 }
 
@@ -115,6 +156,13 @@
       {"unknown label is UTF-8, the body is not asked",
        "<meta charset=windows-1252>caf" + e_acute, "text/html; charset=bogus",
        "<meta charset=windows-1252>caf\xEF\xBF\xBD"},
+      {"header charset beats another known one in the meta tag", "<meta charset='shift_jis'>caf" + e_acute,
+       "text/html; charset=windows-1252", "<meta charset='shift_jis'>caf\xC3\xA9"},
+      {"byte order mark beats the meta tag", "\xEF\xBB\xBF<meta charset='windows-1252'>caf\xC3\xA9", std::nullopt,
+       "<meta charset='windows-1252'>caf\xC3\xA9"},
+      {"header charset alone", "\xC0\xC1", "text/html; charset=koi8-r", "\xD1\x8E\xD0\xB0"},
+      {"header says UTF-8, stray byte mended", "caf" + e_acute, "text/html; charset=utf-8", "caf\xEF\xBF\xBD"},
+      {"empty body", "", "text/html; charset=shift_jis", ""},
       {"UTF-16LE byte order mark beats the header", "\xFF\xFEh\0i\0"s, "text/html; charset=windows-1252", "hi"},
       {"UTF-16BE byte order mark", "\xFE\xFF\0h\0i"s, std::nullopt, "hi"},
       {"UTF-8 byte order mark removed", "\xEF\xBB\xBFok", "text/html; charset=koi8-r", "ok"},
@@ -134,5 +182,21 @@
   }
 }
 
+TEST(DecodeBodyTest, ValidUtf8KeepsItsBuffer) {
+  // Long enough to live on the heap; moving a short string copies its characters.
+  const std::string page = repeated("caf\xC3\xA9 ", 1000);
+  const std::vector<std::optional<std::string_view>> content_types = {
+      "text/html; charset=utf-8", "text/html", std::nullopt};
+  for (const auto& content_type : content_types) {
+    SCOPED_TRACE(content_type ? std::string(*content_type) : "no Content-Type"s);
+    std::string body = page;
+    const void* const buffer = body.data();
+    const std::string text = fetcher::decode_body(std::move(body), content_type);
+    EXPECT_TRUE(text == page);
+    // Compared as addresses: equal contents alone would not show a copy.
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+  }
+}
+
 }  // namespace
 }  // namespace pagewick_core::crawler
